A grid sprite can outlive its cell sizes: another image is loaded after the sheet is divided, and the shown cell no longer fits inside it. Today the clip rectangle decides what happens then. A full redraw leaves the cell out, while a small redraw can paint a strip of it, so the board depends on the order of redraws. A cell that reaches outside the image should never be drawn, not even in part. Hit-testing a point that such a cell has beyond the image should still be a miss, but without a log line.

The cell sizes in CGridSprite are worked out when the sheet is divided and stay as they are when another image is loaded. The code already expects this: the comment in Draw says that a cell which no longer lies inside the image is not drawn. The code below that comment does something slightly different, and that difference is the problem.

Draw first narrows r with ClipForDrawing and only then computes w, h, sx and sy. The bounds check therefore looks at the part of the cell that is left after clipping, not at the cell. Nothing is read from outside the pixels, so the check is safe, but its answer depends on the clip rectangle and on how much of the sprite lies on the destination.

Take a 64 by 64 sheet divided into two rows and two columns, with row 0 and column 1 shown and the sprite at (100, 100). Its cells are 32 by 32. Now an image 48 pixels wide and 64 high replaces the sheet. A draw without a clip, onto a destination that holds the whole sprite, gives sx 32 and w 32. Their sum of 64 is greater than 48, so nothing is drawn. With a clip that covers only x from 100 to 110, w is 10 and the sum is 42, so Blit copies ten columns of the new image. The same sprite in the same state is absent after one redraw and leaves a strip after another.

The remedy is to ask the question about the whole cell, before any clipping. I describe the cell by its place on the sheet, which is left 32, top 0, width 32 and height 32 in the example, and compare that with the image size. Since 32 plus 32 is greater than 48, Draw returns for both clips. If the cell does lie inside the image, any part that clipping leaves lies inside it too, so the second check on sx and sy has nothing left to catch and can go.

The opposite remedy would be to cut the cell down to the image and always draw what remains. That would also be independent of the clip, but it contradicts the rule stated in Draw, and a fragment of a wrongly divided picture is no more useful than a gap. Working the cell sizes out again on each load is a different feature: it would change what callers get from the cell size getters, and the class promises that the sheet is divided by SetColumns and SetRows.

HitTest meets the same outdated cells from the other side. It accepts any point within the cell rectangle and relies on GetPixel to refuse those outside the image, and GetPixel writes a log line each time it refuses. For a case that the code foresees, that is noise, whereas Draw passes over it silently. With a 32 by 32 cell over a 20 by 20 image and the sprite at (100, 100), the point (125, 110) becomes GetPixel(25, 10), which fails with a message. I compare the offsets with the image size first, so 25 against 20 gives 0 without calling GetPixel.

The other answers of HitTest have to stay. The left and top edges remain strict, so (100, 110) is still a miss, and (105, 110) still reads pixel (5, 10) and compares it with transparentColor. I do not make HitTest refuse the whole cell as Draw does, because it tests the top-left cell whichever cell is shown, and a new rule there would change which clicks count.

Sheets that are loaded and then divided are unaffected, and that is the order the celebration code follows. Their cells come from an integer division of the current image size, so they always fit and the new check lets them through. After a failed load the image is 0 by 0, so no cell fits and Draw returns before clipping. The new check does not recognise a larger replacement image: a cell that still fits inside it is drawn as before.

A test should divide a sheet, replace the picture with a narrower one, and draw once without a clip and once with a clip over the part that still overlaps, expecting an untouched destination both times. A second test should draw a fitting cell through a small clip and compare the pixels, since the source offsets are now built from the cell's place. For HitTest, one point beyond the image and one inside it are enough.

@@ -2,6 +2,26 @@
 
 #include "base/Log.h"
 #include "sprites/Clip.h"
+
+namespace {
+
+// The place of one cell on its sheet, in image pixels from the top left.
+struct SheetCell {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    // Whether the image holds the whole cell. The cell sizes were worked out for the
+    // image loaded when the sheet was divided; another image loaded since, or a load
+    // that failed, can leave a cell partly or wholly outside the pixels.
+    bool LiesInside(const CDIBImage& sheet) const {
+        return left >= 0 && top >= 0 && left + width <= sheet.GetWidth() &&
+               top + height <= sheet.GetHeight();
+    }
+};
+
+}  // namespace
 
 CGridSprite::CGridSprite(int serial, int id)
     : CSprite(serial, id), cellHeight(GetHeight()), cellWidth(GetWidth()) {}
@@ -53,23 +73,29 @@
 
 void CGridSprite::Draw(CDIBImage* destination, const RECT* clip) {
     if (!destination) return;
+    // Asked of the whole cell, before clipping: a cell that reaches outside the image is
+    // left out altogether, whichever part of it is being redrawn.
+    const SheetCell cell{column * cellWidth, row * cellHeight, cellWidth, cellHeight};
+    if (!cell.LiesInside(*this)) return;
     RECT r = CurrentRect();
     if (!ClipForDrawing(r, clip, *destination)) return;
     const int w = r.right - r.left;
     const int h = r.bottom - r.top;
-    const int sx = r.left - x + column * cellWidth;
-    const int sy = r.top - y + row * cellHeight;
-    // The cell sizes were worked out for the image loaded when the sheet was divided;
-    // a cell that no longer lies inside the image (another image loaded since, or a
-    // load that failed) is not drawn rather than read from outside the pixels.
-    if (sx < 0 || sy < 0 || sx + w > GetWidth() || sy + h > GetHeight()) return;
+    // What clipping left is part of the cell, so its source lies inside the image too.
+    const int sx = cell.left + r.left - x;
+    const int sy = cell.top + r.top - y;
     CountKeyedDraw();
     Blit(destination, r.left, r.top, w, h, sx, sy, transparentColor);
 }
 
 int CGridSprite::HitTest(int px, int py) {
-    if (!(x < px && px < x + cellWidth && y < py && py < y + cellHeight)) return 0;
+    // The top-left cell starts at the sheet's corner, so these are image pixels as well.
+    const int sx = px - x;
+    const int sy = py - y;
+    if (!(0 < sx && sx < cellWidth && 0 < sy && sy < cellHeight)) return 0;
+    // A pixel outside the image (cell sizes older than the image) is no hit. It is
+    // foreseen, so GetPixel is not asked: it would log a line each time.
+    if (sx >= GetWidth() || sy >= GetHeight()) return 0;
     int32_t colour = 0;
-    // A pixel outside the image (cell sizes older than the image) is no hit.
-    return GetPixel(px - x, py - y, colour) && colour != transparentColor ? 1 : 0;
+    return GetPixel(sx, sy, colour) && colour != transparentColor ? 1 : 0;
 }
